The help window can only be moved through by line, by page, or to either end. Someone who opens help with one question has to read page after page until the right word turns up.

Let the reader look for a text inside the open help file. F2 asks for the text and goes to the next line that contains it, ignoring the case of ASCII letters. F3 goes on to the next match, and the search continues at the top after the last line. The matching line should stand out, and a text that is not found should be reported. F2 and F3 stop scrolling by one line; other keys work as before.

The viewer knows one way of getting around, which is arithmetic on `top`. After `show_page` has drawn ten rows, `top` stands just past them, and each key in the switch moves it from there. Nothing in that loop looks at what the lines say, so a reader who wants one word has to page and read. The need is a search that works on the same line starts and ends in the same kind of move.

Today F2 and F3 have no case of their own, so they reach `default`, where `top -= 9` after a ten-line page means a step of one line down. Take a help file of 40 lines, each with its line end. It gives 41 starts, indexes 0 to 40. On the first page `top` is 10 after drawing, `starts.present(11)` holds, and F2 leaves `top` at 1. The reader sees the page creep down by one line, which any other unassigned key does just as well. Giving these two keys a meaning therefore takes little away.

I choose function keys over letters because every character key scrolls by one line through `default`, and readers may well press any of them for that. F2 starts a search and F3 repeats it. If F3 is pressed before any text has been given, it asks for one, since there is nothing to repeat and silence would be puzzling.

The question goes through `input_box`, the kit's own box, which returns 0 for Enter and the ending key otherwise. I accept Enter on a text that is not empty and treat everything else as a withdrawal. The box edits a copy of the last text, because it may change its argument even when the reader leaves with Escape, and a withdrawn question must not alter what F3 looks for. A field size of 31 allows 30 characters, which should fit comfortably inside the box.

The search has to read lines exactly as the page does, or it would report matches that the reader cannot find on the screen. So `find_line` seeks to a recorded start and calls `read_field` with `kLineLimit`, just as `show_page` does. Searching the raw file instead would be quicker to write, but it would see control characters that `read_field` drops and text after a `|`, where the field reader stops. Both the line and the wanted text pass through `upper_case`, which changes ASCII letters only, so accented letters have to be typed as they stand in the file.

The last recorded start needs care. Each start after the first is recorded behind a newline, so every start except the last one belongs to a line that has its line end. The last start is either the end of the file, an unfinished last line that the page does not show, or the 256th start, where recording stops. `find_line` therefore looks at `starts.count - 1` lines. An empty file has one start, which gives zero lines; the loop body is never entered and the remainder by `lines` is never computed.

Moving to a match is not quite as simple as putting it in the first row. The loop lowers `top` until `starts.present(top + 10)` holds, so that a page is full whenever the file allows. A match among the last lines then appears further down, and the reader could not tell which row was meant. That is why the matching row is drawn in a colour of its own. I use 0x07, because `mono_attr` turns the page's 0x70 into 0x70 and 0x07 into 0x07, so the two still differ on a monochrome screen.

The same adjustment decides how F3 must continue. In the 40-line file, let the word "backup" stand in the lines with indexes 12 and 37. F2 on the first page searches from index 0 and finds 12, and the page shows 12 to 21 with the first row marked. F3 then searches from 13 and finds 37, but `top` is lowered from 37 to 30, because 40 is the last start. The page shows 30 to 39 with the eighth row marked.

If F3 went on from the line after the first row, it would start at 31, find 37 again, and never get past it. So the index of the last match has to be remembered rather than derived from the page. With it, the third search starts at 38, passes 39, continues at index 0 and stops at 12 again.

The remembered match should not tie the reader down, though. Someone who finds 37, presses Home and then F3 expects the next match from where they are now. So the match counts as the starting point while it is on the page, and otherwise the search begins with the first row shown. In the example, Home followed by F3 finds index 12. A new text given with F2 always starts at the first row shown, so a match already in view is not skipped.

When nothing is found, or the question is withdrawn, the page must stay where it is. By that time `top` has already moved past the page, so leaving it alone would act like PgDn. I keep the page's first index in `first` before drawing, and `search_page` returns it in both cases. Returning the index for the next page also keeps the switch as short as its other cases.

A failed search uses `message_box` in mode 0, which shows the text for three seconds and puts the screen under it back. It also clears the remembered match, since a mark left over from an earlier text would suggest that the new one had been found there. I expect `input_box` to restore the screen under it in the same way, but this should be checked when the box has been moved over the window's frame, because only the text rows are redrawn on each turn.

I considered building an upper-cased copy of the whole file when the window opens, so that a search needs no reading. At most 255 lines are read per search, and the stream is already open and being re-read for every page, so the copy would bring a second representation of the lines for no visible gain. For the same reason `show_page` keeps its way of advancing `top`; it only learns which index to mark.

The callers are the planner's screens, which pass just a file name, so their calls stay as they are. Tests should pin the 40-line sequence above, including the marked row and the return to index 12, and a search typed in the other case. They should also cover Escape in the question, a text that is absent, an empty file, and a word that occurs only in an unfinished last line, which must be reported as not found. One more check should confirm that an ordinary key still scrolls by one line.

@@ -1,6 +1,9 @@
 // The help-file viewer: a window that pages through a plain text file ten
 // lines at a time. The file's line starts are recorded once (at most 256);
 // lines beyond the 256th start are never shown.
+// F2 asks for a text and goes to the next line that contains it, F3 goes on
+// to the next match; the search wraps at the end of the file and does not
+// tell capital from small ASCII letters.
 #include "planner/form.h"
 
 #include "planner/screen_image.h"
@@ -17,7 +20,9 @@
 constexpr int kTextCol = 11, kFirstRow = 8, kPageRows = 10;
 constexpr int kMaxStarts = 256;
 constexpr int kLineLimit = 80;      // read_field size: at most 79 characters
+constexpr int kFindSize = 31;       // input_box size: at most 30 characters
 constexpr uint8_t kHelpAttr = 0x70; // black on light grey
+constexpr uint8_t kFoundAttr = 0x07; // light grey on black, also in monochrome
 
 uint8_t help_attr(uint8_t, int, int) {
     return kHelpAttr;
@@ -68,15 +73,17 @@
     return starts;
 }
 
-void show_row(int row, const std::string& text) {
+void show_row(int row, const std::string& text, uint8_t colour = kHelpAttr) {
     goto_xy(kTextCol, kFirstRow + row);
-    put_cells(format("%-60s", text.c_str()), screen_attr(kHelpAttr));
-}
-
-// Shows ten lines from the top index; leaves the top index just past them.
-void show_page(dos::Stream& in, const LineStarts& starts, int& top) {
+    put_cells(format("%-60s", text.c_str()), screen_attr(colour));
+}
+
+// Shows ten lines from the top index, the line with the index found (-1 for
+// none) marked; leaves the top index just past them.
+void show_page(dos::Stream& in, const LineStarts& starts, int& top, int found) {
     for (int row = 0; row < kPageRows; ++row) {
-        in.seek(starts.offset[static_cast<size_t>(top)], 0);
+        const int shown = top;
+        in.seek(starts.offset[static_cast<size_t>(shown)], 0);
         if (starts.present(top + 1)) {
             ++top;
         }
@@ -90,8 +97,64 @@
             }
             return;
         }
-        show_row(row, line);
-    }
+        show_row(row, line, shown == found ? kFoundAttr : kHelpAttr);
+    }
+}
+
+// The last search made in the window.
+struct Search {
+    std::string text; // empty before the first search
+    int line = -1;    // index of the line that matched, -1 for none
+};
+
+// The index of the first line that contains the text, looking from the given
+// index to the last line and then on from the top; -1 when there is none.
+// Lines are compared as read_field gives them to the page.
+int find_line(dos::Stream& in, const LineStarts& starts, const std::string& text, int from) {
+    const std::string wanted = upper_case(text);
+    // Every start but the last belongs to a line that has its line end.
+    const int lines = starts.count - 1;
+    for (int i = 0; i < lines; ++i) {
+        const int candidate = (from + i) % lines;
+        in.seek(starts.offset[static_cast<size_t>(candidate)], 0);
+        std::string line;
+        read_field(line, kLineLimit, in);
+        if (upper_case(line).find(wanted) != std::string::npos) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Asks for the text to find, offering the last one. False, with the text as
+// it was, unless Enter ends a text that is not empty.
+bool ask_text(std::string& text) {
+    std::string answer = text;
+    if (input_box("", "Find which text?", "", answer, kFindSize) != 0 || answer.empty()) {
+        return false;
+    }
+    text = answer;
+    return true;
+}
+
+// Searches from the page that begins at index first and returns the index to
+// show next: the match, or first when there is none. A repeated search goes
+// on behind the last match while that is on the page.
+int search_page(dos::Stream& in, const LineStarts& starts, Search& search, int first,
+                bool repeated) {
+    if (!repeated || search.text.empty()) {
+        if (!ask_text(search.text)) {
+            return first;
+        }
+        search.line = -1;
+    }
+    const bool on_page = search.line >= first && search.line < first + kPageRows;
+    search.line = find_line(in, starts, search.text, on_page ? search.line + 1 : first);
+    if (search.line == -1) {
+        message_box("", "Text not found.", "", "", 0);
+        return first;
+    }
+    return search.line;
 }
 
 } // namespace
@@ -104,9 +167,11 @@
     const LineStarts starts = record_starts(*in);
     const std::string under = save_area(kLeft, kTop, kRight, kBottom);
     help_window().show(kLeft, kTop);
+    Search search;
     int top = 0;
     for (;;) {
-        show_page(*in, starts, top);
+        const int first = top;
+        show_page(*in, starts, top, search.line);
         switch (get_key()) {
         case key::Esc:
             restore_area(under, kLeft, kTop, kRight, kBottom);
@@ -125,6 +190,12 @@
             break;
         case key::PgDn:
             break;
+        case key::F2:
+            top = search_page(*in, starts, search, first, false);
+            break;
+        case key::F3:
+            top = search_page(*in, starts, search, first, true);
+            break;
         default:
             if (starts.present(top + 1)) {
                 top -= 9;
@@ -135,6 +206,7 @@
         if (top < 0) {
             top = 0;
         }
+        // A match among the last lines therefore stands below the first row.
         while (top != 0 && !starts.present(top + 10)) {
             --top;
         }
